The render bench only saves its picture when `--frame-png FILE` is the whole command line. With a benchmark flag added, or with the file name forgotten, it measures for a while and writes no picture, without saying why. Misspelt arguments are ignored just as silently. The picture option should work together with benchmark flags, and a missing file name or unknown argument should end the run at once with a message and a failing exit status.

The present test in `main` is `argc == 3 && std::string(argv[1]) == "--frame-png"`, and it runs before `benchmark::Initialize` has seen the arguments. So it counts the benchmark library's flags together with our own option, and any command line of another length falls through. `benchmark::Initialize` then takes out the flags it knows and leaves the rest in `argv`. Nothing looks at `argc` afterwards, so `RunSpecifiedBenchmarks` starts whatever was left over.

Three inputs show the effect. With `--frame-png frame.png --benchmark_filter=BM_Pass`, `argc` is 4, so the filter applies but no picture is written. With `--frame-png` alone, `argc` is 2, and the full set of benchmarks runs without a word about the missing name. The worst case is `--frame-png --benchmark_filter=BM_Pass`: `argc` is 3, so the filter text is passed to `SaveFrame` as the file name. Then `argc = 1` hides the flag from the library, and the run is unfiltered.

The cause is the order, so I call `benchmark::Initialize` first, at the top of `main`, and read only what it leaves. Loosening the check to `argc >= 3` would fix the first input but not the third, and it would still need code to close the gap in `argv`. The library also offers `ReportUnrecognizedArguments`, but it would call a lone `--frame-png` unrecognised, which is misleading when only the name is missing. A short loop over the remaining arguments can tell the two mistakes apart. Doing this before `glomp::headless::Enable()` also means that a mistyped command fails before the game starts, and there is nothing to release on that path.

With the new lines, the first input leaves `--frame-png frame.png`, so the picture is saved and the filter still holds. The second and third inputs both leave only `--frame-png`; they print that it needs a file name and return 1. A misspelling such as `--frame-pgn frame.png` names `--frame-pgn` as unknown and returns 1. A plain run, and a run with library flags alone, leave nothing for the loop and go on to the benchmarks. If the option is given twice, the last name wins, which is harmless. The picture is still rendered right after `BenchScene` is built and before any measurement, so the point at which the frame is taken does not move.

One behaviour change deserves attention: a script that passes a stray argument gets away with it today and will now get exit status 1. I think that is right for a tool whose figures are meant to be quoted, but any build script that starts the bench should be checked for such arguments. A check of this should pin down the exit status and message for the two refused forms, and that `--frame-png` with a filter, in either order, both writes the file and limits the benchmarks.

@@ -214,6 +214,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The benchmark library takes its own flags out of argv; the rest must be ours,
+  // and a mistake in it ends the run before the game starts.
+  benchmark::Initialize(&argc, argv);
+  // --frame-png FILE: one frame of the bench scene as a picture, to look at.
+  const char* picturePath = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--frame-png") {
+      std::fprintf(stderr, "bench_render_frame: unknown argument %s\n", argv[i]);
+      return 1;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "bench_render_frame: --frame-png needs a file name\n");
+      return 1;
+    }
+    picturePath = argv[i];
+  }
+
   glomp::headless::Enable();
   glomp::headless::QueueAnswer(0, glomp::headless::Answer::No);  // windowed, 1280 x 720
   CApplication& application = CApplication::GetInstance();
@@ -232,13 +249,11 @@
   g_sceneManager->fading = false;
   g_scene = new BenchScene();
 
-  // --frame-png FILE: one frame of the bench scene as a picture, to look at.
-  if (argc == 3 && std::string(argv[1]) == "--frame-png") {
+  // The picture is taken before anything is measured.
+  if (picturePath != nullptr) {
     g_scene->Render();
-    SaveFrame(argv[2]);
-    argc = 1;
-  }
-  benchmark::Initialize(&argc, argv);
+    SaveFrame(picturePath);
+  }
   ShareReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
